The Details pane prints figures for values that could not be worked out. When a section has no usable radius of gyration, the slenderness ratios worked out from braced lengths in the member info and compression texts read "inf" or NaN. When a capacity's status reports an unusable input, the compression and tension texts still show the placeholder as "0.000 kips", with no reason given. The text should say "not calculated" in these cases, also for the ratios taken from such a capacity, and should name the inputs the status reports below the capacity. Members with sound data must read exactly as before.

The Details pane exists so that an engineer can check one member quickly, and a wrong-looking figure is worse there than a missing one. The compression text divides the braced length by `section.Rx` and by `r2` without testing either radius. The member info text does the same for a secondary group that has no capacity. The only guard in the compression text is on the braced length, where zero gives "Lbx = not calculated". A radius of zero has no such guard, although it makes the ratio just as meaningless.

The capacity lines have a different problem with the same effect. `CCapacity` uses 1e-5 kips, named `kNoCapacity`, to stand for "no capacity", and it records in `CompressionStatus` and `TensionStatus` which input could not be used. The texts print the capacity with three decimals and ignore the status, so the placeholder comes out as "0.000 kips". A reader cannot tell that apart from a real result that rounds to zero, and does not learn that the section or material record needs attention.

Take a shape of type 5 with a `BracedLengthX` of 6, an `Rx` of 0 and an `Eqx` of 7. Today the line computes 72 / 0 and reads "Lbx = 6.000 feet, l/rx = inf, Eqx = 7 (Curve 3)". After the change it reads "Lbx = 6.000 feet, l/rx = not calculated, Eqx = 7 (Curve 3)". The length and the equation stay, because both are still valid information. With an `Rx` of 1.2 the ratio is 60.000 before and after.

If the same member has a capacity holding the placeholder, with the radius bit set in its status, the last line today is "Compression Capacity = 0.000 kips". The new text is "Compression Capacity = not calculated", followed by "Note: Rx of the section is not above 0". If the second radius is missing too, a further note names it as Rz, which is the label this shape already uses for its second axis.

The ratio itself goes into one small helper, `SlendernessText`, which takes the braced length in feet and the radius in inches. The member info text and the compression text need the same calculation with the same guard, and four expressions with their own factor of 12 would invite one of them to be missed. The helper's test is written as a negated comparison, so a NaN radius is treated like zero. A negative radius is also refused, which agrees with the way `Capacity.h` describes a usable radius as one above 0.

In the member info text, a secondary group with a braced length of 0 and a usable radius still shows 0.000, since that division is well defined and I have no reason to alter the line. With a braced length of 0 and a radius of 0, the division is 0 / 0 and yields NaN today; it becomes "not calculated". In the compression text a zero length never reaches the division, so its existing wording is untouched.

The ratios that come from a capacity need more care. `KLRx` and `KLRz` are stored numbers, and the calculation promises not to leave a NaN or an infinity behind, so a missing radius probably leaves an ordinary-looking number there. I replace such a ratio only when the status carries `CAPACITY_NO_RADIUS_OF_GYRATION` and the radius of that particular axis is not above 0. The bit covers both axes, so using it alone would also hide a good ratio about the other axis.

Testing the section's radius alone would be wrong in the other direction. A capacity whose status is clean has a stored ratio that the calculation stands behind, and the pane should not second-guess it. Requiring both conditions means that a sound capacity prints its ratios as today, including the remark about a raised ratio. For `kl/rt` the torsion bit alone is enough, because only one ratio is involved.

`AddCapacitySlenderness` therefore has to receive the section and not just the shape type. Its three branches differ mainly in the second-axis label and in the extra `kl/rt` line, so I fold them together: type 23 returns at once, the label follows `IsZAxisShape`, and types 3 and 4 add `kl/rt` at the end. The order of the lines is the same for every type. Both calls to the function pass the section, and the `modified` argument keeps its meaning.

For the capacity line I considered replacing the figure whenever the status is not zero. That goes too far: the bit `CAPACITY_NOT_FINITE` says that some result was replaced, and I cannot assume from the header that the capacity is always the placeholder then. So the figure gives way only when the status is set and the value is at or below `kNoCapacity`. A larger value is still printed in kips, with the notes below it as a caution. That is also why the extra lines start with "Note:" and not with "Reason:".

Testing only for the placeholder value would be no better. With a clean status, a tiny capacity is a result like any other, and the line keeps its present text. It also would not tell the user what to mend, while the status bits do. The bits can be combined, so each one that is set gets its own line, in the fixed order of a small table. The radius bit is handled apart from the table because the useful text depends on the axis.

There is one awkward case with the radius bit: it may be set while both radii of the section now look usable, for instance if a capacity is older than the section it is read with. I do not expect this in normal use, but the note then says that a radius of gyration is not above 0 without naming an axis. Dropping the note would leave "not calculated" without an explanation, which is the weakness I set out to remove.

In the tension text, type 23 and the other shapes share the closing capacity line, so one replacement serves both. A guy whose rated breaking strength is missing shows "Tension Capacity = not calculated" and a note about the breaking strength. The comment there says that the tension capacity closes both forms, and it has to mention the notes that can now follow. I leave `Cc` and `Fa` as stored, because the status does not say directly whether either of them is affected.

The tests should pin down the `Rx` example for the compression text, and the same missing radius for a secondary group without a capacity. They should also cover a status with the radius bit where only one radius is missing, so that the other axis keeps its number. Two bits together should give two notes, and a value well above `kNoCapacity` with a status set should keep its kips. A capacity with both statuses at zero should give the same lists as today, which guards the folded branches, especially for types 3, 4 and 23.

@@ -29,6 +29,26 @@
 // raw mark would show in the pane.
 void AddUnit(StringList& lines, const std::string& text) { lines.push_back(ResolveUnitText(text)); }
 
+// Takes the place of a figure that could not be worked out from the section or material.
+constexpr const char* kNotCalculated = "not calculated";
+
+// What a bit of a capacity's status says about the input that could not be used. The radius of
+// gyration is missing here because AddCapacityResult names the axis it belongs to.
+struct CapacityStatusNote {
+    unsigned Bit;
+    const char* Text;
+};
+
+constexpr CapacityStatusNote kCapacityStatusNotes[] = {
+    {CAPACITY_NO_TORSION_CONSTANT, "J of the section is not above 0"},
+    {CAPACITY_NO_YIELD_STRESS, "Fy of the material is not above 0"},
+    {CAPACITY_NO_MODULUS, "E of the material is not above 0"},
+    {CAPACITY_NO_AREA, "area of the section is not above 0"},
+    {CAPACITY_NO_LENGTH, "a braced length is not above 0"},
+    {CAPACITY_NO_BREAKING_STRENGTH, "rated breaking strength is not above 0"},
+    {CAPACITY_NOT_FINITE, "a result was not a finite number and was replaced"},
+};
+
 // The section and material lines common to four texts; false when the text
 // ends there (no section, or no material).
 bool AddSectionAndMaterial(StringList& lines, const CMemberGroup& group)
@@ -68,31 +88,69 @@
 // length itself comes from BracedLengthZ either way.
 bool IsZAxisShape(int type) { return type == 2 || type == 5 || type == 6 || type == 24; }
 
+// The radius of gyration that goes with the second-axis label.
+double SecondAxisRadius(const CSectionV9& section)
+{
+    return IsZAxisShape(section.ShapeType) ? section.Rz : section.Ry;
+}
+
+// The ratio of a braced length in feet to a radius in inches. The factor 12 turns the length to
+// inches: 5 feet with a radius of 1.5 gives 60 / 1.5 = 40.
+std::string SlendernessText(double bracedLength, double radius)
+{
+    // Negated so that NaN is caught together with zero and negative radii.
+    if (!(radius > 0.0)) return kNotCalculated;
+    return Format("%.3f", bracedLength * 12.0 / radius);
+}
+
 // The slenderness lines of a capacity; with modified, the flagged ratios say
-// they were raised.
-void AddCapacitySlenderness(StringList& lines, const CCapacity& capacity, int type, bool modified)
-{
+// they were raised. Type 23 has none.
+void AddCapacitySlenderness(StringList& lines, const CCapacity& capacity, const CSectionV9& section, bool modified)
+{
+    const int type = section.ShapeType;
+    if (type == 23) return;
+    // The status bit covers both axes, so the radius tells which of the ratios is affected.
+    const bool noRadius = (capacity.CompressionStatus & CAPACITY_NO_RADIUS_OF_GYRATION) != 0;
     // The remark needs both the caller's consent and a flag of exactly 1. CompressionCapacityLines
     // passes modified as true; MemberInfoLines passes false and so lists the bare ratios.
-    auto flagged = [&](const char* name, double value, int flag) {
+    auto flagged = [&](const char* name, double value, int flag, double radius) {
+        if (noRadius && !(radius > 0.0)) {
+            lines.push_back(Format("%s = %s", name, kNotCalculated));
+            return;
+        }
         std::string line = Format("%s = %.3f", name, value);
         if (modified && flag == 1) line += " (modified to prevent capacity increase)";
         lines.push_back(line);
     };
-    if (IsZAxisShape(type)) {
-        flagged("kl/rx", capacity.KLRx, capacity.KLRxRaised);
-        flagged("kl/rz", capacity.KLRz, capacity.KLRzRaised);
-    } else if (type == 3 || type == 4) {
-        // KLRz holds the second-axis ratio for every shape, so it is printed as kl/ry here and in
-        // the last branch. Types 3 and 4 add kl/rt, and type 23 matches no branch and gets no
-        // slenderness lines.
-        flagged("kl/rx", capacity.KLRx, capacity.KLRxRaised);
-        flagged("kl/ry", capacity.KLRz, capacity.KLRzRaised);
-        lines.push_back(Format("kl/rt = %.3f", capacity.KLRt));
-    } else if (type != 23) {
-        flagged("kl/rx", capacity.KLRx, capacity.KLRxRaised);
-        flagged("kl/ry", capacity.KLRz, capacity.KLRzRaised);
-    }
+    // KLRz holds the second-axis ratio for every shape, whichever letter it is shown with.
+    flagged("kl/rx", capacity.KLRx, capacity.KLRxRaised, section.Rx);
+    flagged(IsZAxisShape(type) ? "kl/rz" : "kl/ry", capacity.KLRz, capacity.KLRzRaised, SecondAxisRadius(section));
+    if (type == 3 || type == 4) {
+        if (capacity.CompressionStatus & CAPACITY_NO_TORSION_CONSTANT)
+            lines.push_back(Format("kl/rt = %s", kNotCalculated));
+        else
+            lines.push_back(Format("kl/rt = %.3f", capacity.KLRt));
+    }
+}
+
+// The line of a capacity in kips, then a note for each input that its status reports.
+void AddCapacityResult(StringList& lines, const char* name, double value, unsigned status, const CSectionV9& section)
+{
+    // Only the placeholder gives way to the text; a larger value is still shown, with the notes.
+    if (status != CAPACITY_OK && value <= kNoCapacity)
+        lines.push_back(Format("%s = %s", name, kNotCalculated));
+    else
+        lines.push_back(Format("%s = %.3f kips", name, value));
+    if (status & CAPACITY_NO_RADIUS_OF_GYRATION) {
+        const bool noRx = !(section.Rx > 0.0);
+        const bool noSecond = !(SecondAxisRadius(section) > 0.0);
+        if (noRx) lines.push_back("Note: Rx of the section is not above 0");
+        if (noSecond)
+            lines.push_back(Format("Note: %s of the section is not above 0", IsZAxisShape(section.ShapeType) ? "Rz" : "Ry"));
+        if (!noRx && !noSecond) lines.push_back("Note: a radius of gyration is not above 0");
+    }
+    for (const CapacityStatusNote& note : kCapacityStatusNotes)
+        if (status & note.Bit) lines.push_back(Format("Note: %s", note.Text));
 }
 
 } // namespace
@@ -381,17 +439,11 @@
     // Slenderness from a calculated capacity is preferred. Without one, a secondary group gets
     // ratios worked out from its braced lengths, and a primary group gets none.
     if (group->Capacity) {
-        if (group->MType != 7) AddCapacitySlenderness(lines, *group->Capacity, type, false);
-    } else if (!primary) {
-        if (IsZAxisShape(type)) {
-            // The factor 12 turns the braced length from feet to inches to match the radius: 5
-            // feet with Rx = 1.5 gives 60 / 1.5 = 40.
-            lines.push_back(Format("kl/rx = %.3f", lbx * 12.0 / section.Rx));
-            lines.push_back(Format("kl/rz = %.3f", lb2 * 12.0 / section.Rz));
-        } else if (type != 23) {
-            lines.push_back(Format("kl/rx = %.3f", lbx * 12.0 / section.Rx));
-            lines.push_back(Format("kl/ry = %.3f", lb2 * 12.0 / section.Ry));
-        }
+        if (group->MType != 7) AddCapacitySlenderness(lines, *group->Capacity, section, false);
+    } else if (!primary && type != 23) {
+        lines.push_back(Format("kl/rx = %s", SlendernessText(lbx, section.Rx).c_str()));
+        lines.push_back(Format("%s = %s", IsZAxisShape(type) ? "kl/rz" : "kl/ry",
+                               SlendernessText(lb2, SecondAxisRadius(section)).c_str()));
     }
     if (!primary) lines.push_back("Secondary");
     if (model && model->BodyCount() > 0)
@@ -498,31 +550,34 @@
         if (lbx == 0.0)
             lines.push_back("Lbx = not calculated");
         else
-            AddUnit(lines, Format("Lbx = %.3f <feet|mm>, l/rx = %.3f, Eqx = %d (Curve %s)", lbx, lbx * 12.0 / section.Rx,
-                                  group->Eqx, SlendernessCurveText(group->Eqx).c_str()));
+            AddUnit(lines, Format("Lbx = %.3f <feet|mm>, l/rx = %s, Eqx = %d (Curve %s)", lbx,
+                                  SlendernessText(lbx, section.Rx).c_str(), group->Eqx,
+                                  SlendernessCurveText(group->Eqx).c_str()));
         const bool z = IsZAxisShape(type);
         // The radius must follow the same choice as the label, or a line marked l/ry would show a
         // ratio taken about z.
-        const double r2 = z ? section.Rz : section.Ry;
+        const double r2 = SecondAxisRadius(section);
         // Both format strings below take the same arguments in the same order; a change to one has
         // to be made in the other. Eqz is printed as Eqy for shapes without a z axis.
         if (lb2 == 0.0)
             lines.push_back(z ? "Lbz = not calculated" : "Lby = not calculated");
         else
-            AddUnit(lines, Format(z ? "Lbz = %.3f <feet|mm>, l/rz = %.3f, Eqz = %d (Curve %s)"
-                                    : "Lby = %.3f <feet|mm>, l/ry = %.3f, Eqy = %d (Curve %s)",
-                                  lb2, lb2 * 12.0 / r2, group->Eqz, SlendernessCurveText(group->Eqz).c_str()));
+            AddUnit(lines, Format(z ? "Lbz = %.3f <feet|mm>, l/rz = %s, Eqz = %d (Curve %s)"
+                                    : "Lby = %.3f <feet|mm>, l/ry = %s, Eqy = %d (Curve %s)",
+                                  lb2, SlendernessText(lb2, r2).c_str(), group->Eqz,
+                                  SlendernessCurveText(group->Eqz).c_str()));
     }
 
     if (group->Capacity && group->MType != 7) {
         const CCapacity& capacity = *group->Capacity;
-        AddCapacitySlenderness(lines, capacity, type, true);
+        AddCapacitySlenderness(lines, capacity, section, true);
         // Type 23 has no column stresses to show, yet its compression capacity still follows.
         if (type != 23) {
             lines.push_back(Format("Cc = %.3f", capacity.Cc));
             lines.push_back(Format("Fa = %.3f ksi", capacity.Fa));
         }
-        lines.push_back(Format("Compression Capacity = %.3f kips", capacity.CompressionCapacity));
+        AddCapacityResult(lines, "Compression Capacity", capacity.CompressionCapacity, capacity.CompressionStatus,
+                          section);
     }
     return lines;
 }
@@ -547,7 +602,7 @@
     }
     const CCapacity& capacity = *group->Capacity;
     // Type 23 shows the breaking strength from the section in place of bolt, hole and area lines;
-    // the tension capacity closes both forms.
+    // the tension capacity, with any notes on its status, closes both forms.
     if (type == 23) {
         lines.push_back(Format("Rated Breaking Strength = %.3f kips", section.RBS));
     } else {
@@ -572,7 +627,7 @@
         lines.push_back(Format("Net Area = %.3f sq in", capacity.NetArea));
         lines.push_back(Format("Ft = %.3f ksi", capacity.Ft));
     }
-    lines.push_back(Format("Tension Capacity = %.3f kips", capacity.TensionCapacity));
+    AddCapacityResult(lines, "Tension Capacity", capacity.TensionCapacity, capacity.TensionStatus, section);
     return lines;
 }
 
